Make the hostile chart test cheaper to run. Today it parses the text with over 200,000 pie slices twice: once with the other charts under the worker limits, and again afterwards just to count elements. The chart texts, most of them about 1 MiB, are also built with needless copying and regrowth. Each chart should be parsed once, and each text should be built without throwaway copies. The inputs must stay byte for byte the same, and every present check must still hold, including the 200,000 element minimum, which should no longer depend on the order of the charts.

The dominant cost in this test is parsing, and one of the parses is redundant. The loop over `inputs` already calls `summarize` on each chart, and the resulting `Summary` carries the element count. After the limited run ends, `summarize(inputs[4].text)` parses the slices text again, only to compare `elements` with 200000. That text is among the largest here, and it yields at least 200,000 element records of 48 bytes each, so the second parse repeats one of the heavier pieces of work in the test.

The count is taken separately because the loop has no way to know that one chart has a minimum. `Hostile` holds a name, a text and a type, so the expectation ends up outside, tied to index 4. The comment there admits the weakness: a chart inserted earlier would shift the check to another text. The missing field therefore causes both the extra parse and the dependence on order.

I give `Hostile` a `minElements` field that defaults to 0 and set it to 200000 for the slices chart. The loop then compares `s.elements` with `input.minElements` on the summary it already has. Carrying the summaries out of the loop instead would not work in the plain build, because `underMemoryLimit` runs its callback in a forked child and the parent never sees what the child writes. Keeping the minimum with the input avoids that problem.

The check does not get weaker by moving. A failed expectation in the child makes it exit with status 1, and `underMemoryLimit` expects 0, so the parent test still fails. The minimum is now also demanded on the small stack and, in the plain build, under the address space cap, whereas today's count comes from an unrestricted parse. The loop already requires the right type for this chart, so the parse is known to return a result there, and the same text should give the same count.

The second cost is in building the texts. An expression such as `"pie\n\"a\": 1\n[" + std::string(kMiB - 64, 'x')` first fills a string of nearly 1 MiB and then has to put the head in front of it, which means moving that whole block. The slices and bars strings grow a few bytes at a time with no reserved capacity, so they are reallocated and copied repeatedly. `slices` and `axes` are then passed as named variables, which copies them once more into the `Hostile` entry, and `bars + "]"` builds another full string for a single bracket.

Two small builders cover all seven texts. `padded` writes a head, a run of one character and an optional tail; `repeated` writes a head, whole copies of a unit until a given size is reached, and an optional tail. Both reserve their space first and return a string that moves into the entry. I prefer this to adding `reserve` and `std::move` at each site, since the unclosed texts would each need a named variable and three statements. Reserving nothing beyond the few bytes that may be needed also leaves little slack behind the text, which suits the sanitized build.

The bound in `repeated` needs care, because the present loops stop at the first size that is not below `kMiB - 32`, so they can overshoot by part of a unit. The new loop keeps the same condition. The last copy of the unit starts below `size`, so the text ends below `size + unit.size()`, and reserving that plus the tail is enough whenever the head itself is shorter than `size`. Both heads used here are 13 bytes long.

Working through the slices chart, the head `pie showData\n` is 13 bytes and each slice is 5, and the target is 1,048,544 bytes. Both the present loop and `repeated` stop after 209,707 slices, at 1,048,548 bytes. Today that text is parsed twice, and the second result is compared with 200000; with `minElements` it is parsed once and compared with the same number. For the bar list, 174,756 units of 6 bytes after a 13 byte head give 1,048,549 bytes, and the bracket makes it 1,048,550 either way. Both stay below the 1,048,576 that the size check allows.

The test should keep pinning the size, the type and the error details for each chart, and now the minimum as well, with the chart's name in the failure message. I leave the minimum at 0 for the other six. The comment on the radar text says that each empty piece counts as an axis, but whether the parser keeps them all or stops with an error still has to be checked, and a guessed number does not belong in a performance change. With 0 the comparison always holds, so those charts are held to exactly what they are held to today.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "diagram_support.h"
 #include "worker_limits.h"
@@ -21,27 +22,42 @@
   const char *name;
   std::string text;
   int type;
+  // The fewest elements the parse may give; 0 where any result will do.
+  uint64_t minElements = 0;
 };
+
+// Gives head, count copies of fill and tail, written into a single allocation.
+std::string padded(std::string_view head, size_t count, char fill, std::string_view tail = {}) {
+  std::string text;
+  text.reserve(head.size() + count + tail.size());
+  text.append(head).append(count, fill).append(tail);
+  return text;
+}
+
+// Gives head, whole copies of unit until the text has at least size bytes, and tail. The last copy
+// starts below size, so the reserved space is enough for any head shorter than size.
+std::string repeated(std::string_view head, std::string_view unit, size_t size, std::string_view tail = {}) {
+  std::string text;
+  text.reserve(size + unit.size() + tail.size());
+  text.append(head);
+  while (text.size() < size) text.append(unit);
+  text.append(tail);
+  return text;
+}
 
 std::vector<Hostile> hostileCharts() {
   std::vector<Hostile> out;
   // An unclosed "[" or "{" gathers the rest of the text into one statement.
-  out.push_back({"xy unclosed", "xychart\nx-axis [a, " + std::string(kMiB - 64, ',') + "\n", 17});
-  out.push_back({"quadrant unclosed", "quadrantChart\nA: [" + std::string(kMiB - 64, '\n') , 9});
-  out.push_back({"radar unclosed", "radar-beta\ncurve c{" + std::string(kMiB - 64, '{'), 22});
-  out.push_back({"pie unclosed", "pie\n\"a\": 1\n[" + std::string(kMiB - 64, 'x'), 8});
+  out.push_back({"xy unclosed", padded("xychart\nx-axis [a, ", kMiB - 64, ',', "\n"), 17});
+  out.push_back({"quadrant unclosed", padded("quadrantChart\nA: [", kMiB - 64, '\n'), 9});
+  out.push_back({"radar unclosed", padded("radar-beta\ncurve c{", kMiB - 64, '{'), 22});
+  out.push_back({"pie unclosed", padded("pie\n\"a\": 1\n[", kMiB - 64, 'x'), 8});
   // Each slice takes 5 bytes, so filling 1 MiB gives about 209,700 slices, enough for the 200,000
-  // elements the first test asks for.
-  std::string slices = "pie showData\n";
-  while (slices.size() < kMiB - 32) slices += "\"\":1\n";
-  out.push_back({"200,000 slices", slices, 8});
-  std::string axes = "radar-beta\naxis ";
+  // elements asked for here.
+  out.push_back({"200,000 slices", repeated("pie showData\n", "\"\":1\n", kMiB - 32), 8, 200000});
   // 262,144 commas part 262,145 empty pieces, and an empty piece counts as an axis.
-  axes += std::string(kMiB / 4, ',');
-  out.push_back({"a quarter million radar axes", axes, 22});
-  std::string bars = "xychart\nbar [";
-  for (size_t i = 0; bars.size() < kMiB - 32; ++i) bars += "1 \"x\",";
-  out.push_back({"long bar list", bars + "]", 17});
+  out.push_back({"a quarter million radar axes", padded("radar-beta\naxis ", kMiB / 4, ','), 22});
+  out.push_back({"long bar list", repeated("xychart\nbar [", "1 \"x\",", kMiB - 32, "]"), 17});
   return out;
 }
 
@@ -53,6 +69,8 @@
         EXPECT_LE(input.text.size(), kMiB) << input.name;
         const Summary s = summarize(input.text);
         EXPECT_EQ(s.type, input.type) << input.name;
+        // Checked on this summary, so that no chart is parsed a second time for its count.
+        EXPECT_GE(s.elements, input.minElements) << input.name;
         if (s.hasError) {
           EXPECT_FALSE(s.error.empty()) << input.name;
           EXPECT_GE(s.line, 1u) << input.name;
@@ -60,9 +78,6 @@
       }
     });
   });
-  // Index 4 is the slices text, so the push order in hostileCharts matters: an entry put in before
-  // it would shift this check to another chart.
-  EXPECT_GE(summarize(inputs[4].text).elements, 200000u);
 }
 
 TEST(ChartRobustness, RandomBytesGiveAResultOrAClearError) {
